When a video probe fails, a test often cannot say why. If ffprobe cannot be started, is stopped at the time limit or finds no video stream, the codec field that should hold the error is empty. If ffprobe prints something other than a number as the frame count, the probe reports zero frames as though it had succeeded. Error text with non-ASCII characters is garbled. A failed probe should give -1 frames and a readable reason, and any process run that does not end normally should give its reason in its standard error. Successful results must stay as they are.

VideoProbe has a simple contract: when the file cannot be read, frames is -1 and codec carries the error. probeVideo does not keep to it. It copies r.standardError into codec and assumes that this text says something, but on several failure paths it is empty. On another path the failure is not recognised at all.

The first cause is in runProcess. When waitForStarted fails, the function returns the untouched ProcessResult, so exitCode is -1 and standardError is empty. When waitForFinished fails, the process is killed and the same empty result comes back, even if the program had already written a useful message to stderr. After a crash the captured stderr does survive, but nothing in it says that the program crashed. QProcess knows the reason in all three cases, and the function throws it away.

The second cause is in probeVideo. The number of frames comes from fields[1].toInt() with no check on whether the conversion worked. ffprobe can print N/A for a value that it does not have, so its output can be "h264,N/A". Today that splits into two fields, passes the size check and yields codec "h264" with frames 0, because toInt returns 0 for text that is not a number. A test then sees a readable video with no pictures, which is a different statement from a probe that gave no count.

A third case lies between the two. If the file has no video stream, ffprobe can exit with 0 and print nothing on either channel. Splitting the empty output gives one empty field, so the size check rejects it and frames correctly stays -1. However, codec is filled from an empty standardError, and the failing assertion shows an empty string.

I put the reason for an abnormal run into standardError instead of adding a member to ProcessResult. The struct belongs to the header, and standardError is already what probeVideo passes on. Tests that print standardError when a run fails get the reason as well, without any change on their side. The visible difference for direct callers of runProcess is that standardError is no longer empty after a failed start or a timeout, and that it has one more line after a crash. A small file-local function, withReason, builds this text. It keeps whatever the program wrote, inserts a line break if the last line is unfinished, and then adds the program name and the reason.

For the reason itself I use process.errorString() and not texts of my own. A failed wait is not necessarily a timeout, so a fixed sentence about the time limit could be wrong, while QProcess records which error occurred. The order matters in the timeout branch: kill() ends the process abnormally, and the second waitForFinished would then replace the recorded error with a crash. The string therefore has to be read before kill(), or every timeout would be reported as a crash.

After the second wait, the timeout branch also reads the standard error that has arrived so far. Standard output stays dropped there, as the existing comment says, because a partial result could be mistaken for a complete one. Partial stderr carries no such risk, since exitCode is still -1, and it often holds the only hint of what the program was doing. The comment in that branch has to state this distinction.

For a crash, exitCode already starts at -1 in ProcessResult, so it is enough to assign process.exitCode() on a normal exit and to extend standardError otherwise. A run that exits normally with a nonzero code keeps exactly the stderr it wrote. I do not want to add anything there, because such a program has ended in its own way and a test may compare its messages.

In probeVideo the success condition becomes exit code 0, two fields and a second field that converts to an integer. Everything else goes to probeError, a second file-local function that decides what codec should say. With exit code 0 it always adds a reason, because any stderr present may be only decoder warnings that do not explain the rejection. With another exit code it passes stderr on unchanged, and it mentions the code only if stderr is empty.

Encoding is part of the same defect. The error is decoded with fromLatin1 today, but ffprobe's messages can contain the path it was given, and on a UTF-8 system an é in a file name comes out as Ã©. The new reason is also converted with toLocal8Bit, since the system's message may be translated. Decoding with fromLocal8Bit matches both. The codec name on success is plain ASCII, so it can stay with fromLatin1.

Two inputs show the difference. For the output "h264,80" both versions give codec "h264" and frames 80. For "h264,N/A" with an empty stderr, the present lines give "h264" and 0, while the new ones give frames -1 and the codec text ffprobe: unexpected output "h264,N/A". For a silent run with exit code 0, codec changes from an empty string to "ffprobe: no video stream in the output", and frames remains -1.

Tests should pin down that runProcess on a program name that does not exist returns exitCode -1 and a standardError that contains this name. A second case can run a Python script that writes to stderr, flushes and then sleeps past a short timeoutMs; its message should survive, followed by the reason. The exact wording from QProcess should not be compared, because it depends on the Qt version and the language. For probeVideo, an audio-only file should give frames -1 and a non-empty codec, and an ordinary video should give the same codec and count as before. I still have to check that no existing test expects an empty standardError after an abnormal run, though that would be an odd thing to rely on.

@@ -2,7 +2,7 @@
  * Runs external programs for the tests and turns their output into values, and switches the
  * process time zone for a limited scope. The Python, ffmpeg and ffprobe helpers go through
  * runProcess, whose exit code of -1 stands for any run that did not end normally, so they need
- * only compare it with 0.
+ * only compare it with 0. The standardError of such a run ends with a line that gives the reason.
  */
 #include "TestSupport.h"
 
@@ -13,30 +13,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a program wrote to stderr, followed by a line of our own that names the program and says
+// why its run counts as failed. The program's last line may lack its newline, so one is added
+// where needed to keep the two apart.
+QByteArray withReason(QByteArray errorOutput, const QString &program, const QString &reason)
+{
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith('\n'))
+        errorOutput += '\n';
+    errorOutput += QStringLiteral("%1: %2").arg(program, reason).toLocal8Bit();
+    return errorOutput;
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString &program, const QStringList &arguments,
                          const QByteArray &input, int timeoutMs)
 {
     ProcessResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.standardError = withReason(QByteArray(), program, process.errorString());
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // A program that reads its input to the end would otherwise wait forever; data already written
     // is still delivered before the channel closes.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), after which QProcess would report a crash instead.
+        const QString reason = process.errorString();
         process.kill();
-        // Waits for the killed process to end before QProcess is destroyed; its output is dropped
-        // and exitCode stays -1.
+        // Waits for the killed process to end before QProcess is destroyed; its standard output is
+        // dropped and exitCode stays -1, but its error output is kept along with the reason.
         process.waitForFinished(5000);
+        result.standardError = withReason(process.readAllStandardError(), program, reason);
         return result;
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    // After a crash exitCode() has no meaning, so -1 replaces it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() has no meaning, so result.exitCode keeps its initial -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.standardError = withReason(result.standardError, program, process.errorString());
     return result;
 }
 
@@ -76,6 +99,29 @@
     return out;
 }
 
+namespace {
+
+// The text that VideoProbe::codec holds after a failed probe; it is never empty.
+QString probeError(const ProcessResult &r)
+{
+    const QString program = QStringLiteral("ffprobe");
+    QByteArray error = r.standardError;
+    if (r.exitCode == 0) {
+        // ffprobe itself saw no failure, so its messages, if any, do not explain this one.
+        const QByteArray output = r.standardOutput.trimmed();
+        const QString reason = output.isEmpty()
+            ? QStringLiteral("no video stream in the output")
+            : QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(output));
+        error = withReason(error, program, reason);
+    } else if (error.isEmpty()) {
+        error = withReason(error, program, QStringLiteral("exit code %1").arg(r.exitCode));
+    }
+    // The messages may contain the path, which is in the local encoding.
+    return QString::fromLocal8Bit(error);
+}
+
+} // namespace
+
 VideoProbe probeVideo(const QString &path)
 {
     const ProcessResult r = runProcess(
@@ -86,13 +132,15 @@
     VideoProbe probe;
     const QList<QByteArray> fields = r.standardOutput.trimmed().split(',');
     // Output such as "h264,80" splits into codec h264 and 80 frames; any other field count is
-    // treated as a failure.
-    if (r.exitCode != 0 || fields.size() != 2) {
-        probe.codec = QString::fromLatin1(r.standardError);
+    // treated as a failure, and so is a frame count that is not a number, such as "N/A".
+    bool counted = false;
+    const int frames = fields.last().toInt(&counted);
+    if (r.exitCode != 0 || fields.size() != 2 || !counted) {
+        probe.codec = probeError(r);
         return probe;
     }
     probe.codec = QString::fromLatin1(fields[0]);
-    probe.frames = fields[1].toInt();
+    probe.frames = frames;
     return probe;
 }
 
